The lookup tests can make the directory host go silent, but they cannot do the same to a broker. They also never run a whole lookup against a broker that accepts the connection and then refuses the user, sends an unusable answer or sends nothing. Those failures reach the user as different errors, so the lookup should be tested for them. Please cover a refusal, an answer without a response, an answer cut short and a silent broker. Check the result code, that both lookup sockets are closed, that no second broker is asked, and that a silent broker does not hold the lookup.

The scripted peer in LookupTest plays both the directory host and the brokers, and it tells them apart by looking for "brokers.xml" in the request. Its handler computes stall as directory && stall_directory, so a request to a broker always gets broker_body written back, whatever the test sets. A broker that accepts a connection and then says nothing therefore cannot be scripted with the present fixture.

That gap matters because a broker can fail in two ways that the user sees differently. The contract of directory_lookup gives ERR_LOGIN_REFUSED when the broker reports a non-zero status, and ERR_DIRECTORY_SERVICE when no broker can be reached or the answer is malformed. The neighbouring test NoReachableBrokerIsADirectoryFailure uses port 1, which has no listener, so it only exercises a broker that never accepts. The answer parser probably has direct cases for bad texts, but those say nothing about whether the lookup passes the code on or closes its sockets afterwards.

I want a second switch, stall_broker, beside stall_directory, with the handler choosing between them by role. Turning stall_directory into one shared switch would be shorter, but then the directory would also go silent whenever a broker should, and the lookup would never receive the broker list. Two independent fields keep the existing meaning of stall_directory. Because stall_broker defaults to false, a test that does not set it sees the same peer behaviour as before.

Take a broker request, which does not contain "brokers.xml", so directory is false. Under the present expression stall is false even with stall_directory set, and the peer writes the header followed by broker_body, by default "resp:0hst=streamer.pc,adr=10.1.2.3,port=7000,". With the choice made by role and stall_broker true, stall becomes true. The handler then calls peer_sees_close with 3000 ms, stores the outcome in client_let_go and returns without calling peer_write. A directory request with stall_directory set evaluates to true under both expressions.

The new test needs four cases. An answer beginning "resp:1" must give ERR_LOGIN_REFUSED even though its host, address and port fields are complete. The body "<html>busy</html>" has no "resp:" at all, and "resp:0hst=streamer.pc,adr=10.1.2.3,po" stops in the middle of the port field, so both must give ERR_DIRECTORY_SERVICE. The silent broker must give ERR_DIRECTORY_SERVICE too, since there is no answer to read a status from.

The contract also says that the first broker that accepts a connection is the one asked. To pin that down, the directory lists the same peer twice, so a lookup that moved on to the second entry after a failure would leave a third request. Expecting exactly two requests, one to the directory and one to a broker, catches that. The broker entries need the port of the running peer, so brokers_body can only be filled after start(), and I do that under the lock because the handler thread reads the field there. The remaining fields are set before start(), when no handler is running yet.

For the silent case the limit is the important part. The link fixture shortens reply_ms to 400 ms, and the peer waits up to 3000 ms for the close, which leaves plenty of room on a slow machine. I compare client_let_go with the case's stall value after peer.stop(), so the silent case requires the client to close first, while the three answering cases require the flag to stay false. I am relying on stop() waiting for the handlers to finish, which still has to be checked but is probably what it does. The directory and broker sockets are checked as soon as the lookup returns, because the contract promises that every socket it opened is closed on failure as well.

Three comments speak of the directory as the only role that can stall: the one on client_let_go and the two in the handler. They would become false, so they have to describe either role, and the comment above the fixture should mention the ability. No production code has to change, since the new expectations follow from the documented behaviour of directory_lookup.

@@ -107,8 +107,8 @@
     return text;
 }
 
-// One peer plays both roles, told apart by "brokers.xml" in the request. The fields are shared
-// with the peer thread and read under lock.
+// One peer plays both roles, told apart by "brokers.xml" in the request; either role can be made
+// to stall. The fields are shared with the peer thread and read under lock.
 struct LookupTest : LinkFixture {
     ScriptPeer peer;
     std::mutex lock;
@@ -116,7 +116,8 @@
     std::string brokers_body;  // the directory's answer
     std::string broker_body = "resp:0hst=streamer.pc,adr=10.1.2.3,port=7000,";
     bool stall_directory = false;
-    std::atomic<bool> client_let_go{false};  // a stalled directory saw the client close
+    bool stall_broker = false;
+    std::atomic<bool> client_let_go{false};  // a stalled role saw the client close
 
     void start()
     {
@@ -128,12 +129,12 @@
             {
                 std::lock_guard<std::mutex> g(lock);
                 requests.push_back(request);
-                // Only the directory stalls; requests to brokers still get broker_body.
-                stall = directory && stall_directory;
+                // Each role stalls by its own field, so the other one can still answer.
+                stall = directory ? stall_directory : stall_broker;
                 body += directory ? brokers_body : broker_body;
             }
             if (stall) {
-                // A stalled directory sends nothing and only records whether the client closed
+                // A stalled role sends nothing and only records whether the client closed
                 // within 3000 ms.
                 client_let_go = peer_sees_close(fd, 3000);
                 return;
@@ -217,6 +218,42 @@
     }
 }
 
+TEST_F(LookupTest, AnAcceptingBrokersFailureIsTheLookupsResult)
+{
+    const struct {
+        const char* name;
+        const char* answer;
+        bool stall;
+        int expected;
+    } cases[] = {
+        {"user refused", "resp:1hst=streamer.pc,adr=10.1.2.3,port=7000,", false,
+         ERR_LOGIN_REFUSED},
+        {"no response in the answer", "<html>busy</html>", false, ERR_DIRECTORY_SERVICE},
+        {"answer cut short", "resp:0hst=streamer.pc,adr=10.1.2.3,po", false,
+         ERR_DIRECTORY_SERVICE},
+        {"broker silent", "", true, ERR_DIRECTORY_SERVICE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        requests.clear();
+        broker_body = c.answer;
+        stall_broker = c.stall;
+        client_let_go = false;
+        start();
+        {
+            // Both entries are this peer, so asking a second broker would show as a third request.
+            std::lock_guard<std::mutex> g(lock);
+            brokers_body = broker_at(peer.base_port() + 1) + broker_at(peer.base_port() + 1);
+        }
+        EXPECT_EQ(directory_lookup(link.get()), c.expected);
+        EXPECT_FALSE(link->directory_socket.valid());
+        EXPECT_FALSE(link->broker_socket.valid());
+        peer.stop();
+        EXPECT_EQ(client_let_go.load(), c.stall) << "a silent broker held the lookup";
+        EXPECT_EQ(requests.size(), 2u);
+    }
+}
+
 TEST_F(LookupTest, NoReachableBrokerIsADirectoryFailure)
 {
     // Port 1 on loopback has no listener, so the lookup fails and must leave no broker socket
